ParseNumberList loses numbers when a long list is wrapped at a line break without a comma there. Of two numbers in one comma field on separate lines, just the first reaches m_words. The second disappears silently, and the deciphered text comes out wrong.

A line break between two numbers should separate them just as a comma does, with blank lines and indentation tolerated. The existing rules for ending the list should then hold for a number on its own line too, so a 0 or non-numeric text there ends the list. Line breaks next to a comma should stay harmless.

ParseNumberList cuts the text at commas with wmemchr, trims white space from both ends of each field, and hands the whole field to wcstoul. wcstoul stops at the first character that cannot continue the number and ignores the rest. A field that holds two numbers on two lines therefore yields the first number, and nothing tells the caller that the second was there.

That matters more here than in an ordinary list. The constructor selects XXTEA, which deciphers all the words as one block, so a missing word changes the word count and spoils the entire result rather than one character. The parser already trims \r and \n around a field, so wrapped text is clearly meant to be acceptable. It works only when the wrap falls beside a comma, which is an easy condition to break when someone reflows a long list.

Take L"12\n34,56". At present the first field is "12\n34", wcstoul returns 12, and m_words receives 12 and 56. With the new loop, the field is split at the line break, so m_words receives 12, 34 and 56. For L"12,\n34" both versions give 12 and 34, because the line break is at the edge of the second field and is trimmed away before any number is read.

The simplest idea would be to search for commas and line breaks alike as field separators. I don't want that, because L"12,\n34" would then contain an empty field between the comma and the line break, and an empty field ends the whole list. Lists that parse correctly today would be cut short. Keeping the comma split as it is and dividing the trimmed field into lines afterwards avoids this: the empty-field check still judges what lies between commas, and a field made of nothing but white space still ends the list.

Inside a field, I read up to the next \r or \n, parse that piece, and then skip all white space before the next piece. Skipping white space in one go treats \r\n as a single break and passes over blank lines and indentation. The loop always advances: the field is trimmed first, so each piece starts at a character that is not white space, and the trimmed end means that no empty piece is left over at the end. Leading white space is now skipped in two places, so a small SkipSpaces helper serves both.

I keep spaces and tabs out of the separators. A field such as "12 34" on one line still gives 12, as wcstoul does now. Treating any gap as a separator would alter the meaning of more input than the wrapping problem calls for, and a stray space inside a number is more likely a typing mistake than a deliberate boundary.

The conversion moves into ParseNumber with the same base 10 and the same two rejected values, 0 and 0xFFFFFFFF. What does change is that these values are now checked on every line of a field. L"5\n0,7" gives 5 and 7 at present, because the 0 is never looked at; afterwards it gives only 5, since the 0 ends the list. The same goes for non-numeric text on a line of its own. I think this is right: a number after a line break should follow the same rules as a number after a comma. Numbers accepted before the stop remain in m_words, as they do now.

A test should compare m_words directly, since that pins the parsing without involving a cipher. Useful cases are a break between two numbers with \n and with \r\n, a blank or indented line between them, breaks on either side of a comma, and a 0 on a second line. L"5,\n,7" belongs there too: it must still give only 5, because the field between its commas holds nothing but a line break. Startup passes its mirror entries through ParseNumberList, and as long as those lists have no line break inside a field, they yield the same words as before.

@@ -2,7 +2,8 @@
  * Turns a comma-separated list of decimal numbers into text with a key derived by MD5. The
  * constructor sets the key words and selects XXTEA; a caller wanting another variant changes
  * m_nVariant before deciphering. ParseNumberList adds to m_words, and DecipherToString works on
- * those words as they stand at the call.
+ * those words as they stand at the call. A line break between two numbers separates them as a comma
+ * does, so a long list may be wrapped with or without a comma at the break.
  */
 #include "core/TeaCipher.h"
 
@@ -18,6 +19,30 @@
 bool IsSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+const wchar_t* SkipSpaces(const wchar_t* p, const wchar_t* end)
+{
+    while (p < end && IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// wcstoul's rules: text that is not a number gives 0, too large a value ULONG_MAX. Returns false
+// for 0 and 0xFFFFFFFF, which end the list.
+bool ParseNumber(const wchar_t* first, const wchar_t* last, uint32_t& number)
+{
+    const std::wstring text(first, last);
+    const unsigned long value = wcstoul(text.c_str(), nullptr, 10);
+    if (value == 0 || value == 0xFFFFFFFFUL)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
 }
 } // namespace
 
@@ -38,22 +63,26 @@
     {
         const wchar_t* comma = wmemchr(p, L',', static_cast<size_t>(end - p));
         const wchar_t* fieldEnd = comma ? comma : end;
-        const wchar_t* first = p;
+        const wchar_t* first = SkipSpaces(p, fieldEnd);
         const wchar_t* last = fieldEnd;
-        while (first < last && IsSpace(*first))
-            ++first;
         while (last > first && IsSpace(last[-1]))
             --last;
         // An empty field ends the whole list, not just itself: "5,,7" keeps only 5.
         if (first == last)
             return;
 
-        // wcstoul's rules: text that is not a number gives 0, too large a value ULONG_MAX.
-        const std::wstring field(first, last);
-        const unsigned long value = wcstoul(field.c_str(), nullptr, 10);
-        if (value == 0 || value == 0xFFFFFFFFUL)
-            return;
-        m_words.push_back(static_cast<uint32_t>(value));
+        // Each line of the field holds a number of its own; blank lines between them are skipped.
+        while (first < last)
+        {
+            const wchar_t* lineEnd = first;
+            while (lineEnd < last && !IsLineBreak(*lineEnd))
+                ++lineEnd;
+            uint32_t number = 0;
+            if (!ParseNumber(first, lineEnd, number))
+                return;
+            m_words.push_back(number);
+            first = SkipSpaces(lineEnd, last);
+        }
 
         if (!comma)
             return;
